The tests on small hand-built BMP images mostly look at one or two pixels. The bottom-up and top-down test reads just the top pixel, and the test for a missing last padding byte does the same, so a fault in the other row would go unnoticed. Those images, the short colour table image and the run-length images should be checked in full, size included, with failures that list the pixels that differ. Small images should also cover the byte order of 24-bit and 32-bit pixels, row padding at different widths, and uncompressed 1-bit and 4-bit indices.

The weakness is easiest to see in the test for bottom-up and top-down rows. It builds two rows of one pixel, with the bytes 1 in the first stored row and 2 in the second, and then reads `RgbAt(0, 0)` once for each sign of the height. The pixel at (0, 1) is never read. The test therefore shows which stored row reaches the top, but says nothing about what ends up below it.

Suppose the reader put the row of 2s into both rows of the image with height 2. `RgbAt(0, 0)` would still be 0x020202 and the present check would pass. With the full picture expected as 0x020202 above 0x010101, the same fault is caught, and the message says that (0,1) is 0x20202 instead of 0x10101.

The test for a last row without its padding has the same gap. It supplies seven bytes where two rows of four would need eight, and reads only the top pixel, which comes from the short row. That is the interesting pixel, but a reader that handles the short row specially could just as well spoil the complete one. Expecting 0x020202 above 0x010101 covers both. The comment there speaks of a single pixel read below it, so it has to change along with the check.

The short colour table test reads pixels 0 and 2 and skips the middle one, whose index is 0. Index 0 is worth checking because it should give 0x102030, the first entry of the table, and not black. The full row is indices 1, 0, 7 and colours 0x405060, 0x102030, 0x000000. The last colour is black because `Bitmap` reads an index beyond the table that way, and the note explaining this stays with the check.

Two of the run-length tests already visit all their pixels, each with its own expected array and its own loop. They do not compare the size, though, so a bitmap larger than expected would pass. They also spend several lines on something the other tests need too. That suggests one comparison that all of these tests share, taking the expected picture as rows written from top to bottom, the way the picture looks.

I considered comparing against `test::RgbBytes`, which the corpus test hashes. It yields a flat byte sequence without width or height, so a 2x1 and a 1x2 picture with the same colours would look equal, and a failure would have to be counted back to a pixel by hand. It also cannot tell two indices apart when they share a colour, and the run-length test for escapes uses an all-black table of ten entries on purpose. Indices and colours therefore both need to be readable, which is why I want two small functions, `HasIndices` and `HasColors`, over one common loop.

Both return a `testing::AssertionResult` for use inside `EXPECT_TRUE`. A helper that called `EXPECT_EQ` itself would report its own line, and a test that makes several comparisons would need a trace around each one. With the returned result, the failure is reported at the line of the test. It also lets me collect all the differing pixels into one message, which helps with image faults, since a shifted row and a single wrong pixel look very different in such a list. The values are printed in hex, the way the tests write colours, and this needs `<sstream>` because the number format has to last across several insertions.

The order inside the comparison matters. `RgbAt` and `IndexAt` do no bounds checking in the palettized path visible in the `Bitmap` class, so reading a bitmap that came out too small could run past its storage. The size is therefore compared first, and a mismatch returns at once with both sizes. Inside the loop the expected value is fetched with `at`, so a test author who writes rows of unequal length gets an exception when a later row is shorter than the first, and not an undefined read.

One property of `Bitmap` needs care: `IndexAt` returns 0 for a direct-colour bitmap. An index check that expected zeros alone would pass on the wrong kind of bitmap. The pictures compared by index all contain other indices too, so none of them has this problem.

The remaining gap is in the formats covered by small images. The grey pixels in the row order test have three equal bytes, so they cannot show whether blue and red are swapped. The corpus hashes probably catch such a swap, but a hash only says that something differs. A 2x2 image of 24 bits with distinct bytes says what: the stored bytes 0x10, 0x20, 0x30 must read as 0x302010. The same bytes in a 32-bit pixel, followed by 0xFF, must give the same colour, since the fourth byte is not part of it.

Row padding deserves a case of its own, because the amount depends on the width. At three bytes per pixel, widths 1 to 4 leave 1, 2, 3 and 0 padding bytes, which covers the whole cycle. I fill the padding with 0xFF and give each pixel its own grey level, so a wrong row length brings a wrong level or part of the padding into the second stored row. The loop builds the file bytes and the expected rows together, and a trace with the width tells the four rounds apart.

For packed indices, the first pixel sits in the high bits of a byte. At 1 bit and width 10, the bytes 0xB2 and 0x7F give 1, 0, 1, 1, 0, 0, 1, 0 and then 0, 1, and the six spare bits, all set, must not appear. At 4 bits and width 5, the bytes 0x12, 0x34, 0x5F give 1, 2, 3, 4, 5 and the last nibble is spare. I store the 4-bit image top-down and the 1-bit one bottom-up, so both row orders are used with palettized data. The 4-bit image also has six different colours, so its lookup through the table is checked.

The test with run-length data that stops early can be sharper as well. Its four table entries are all black, so an unreached pixel would look right even if it bypassed the table. With the entries 0x102030, 0x405060, 0x708090 and 0xA0B0C0, the unreached top row must show 0x102030, the colour of index 0, while the bottom row shows 0xA0B0C0 for index 3. The index check also covers both columns, and so the full length of the run of 2.

None of the expectations asks anything new of the reader. Its header promises 1, 4, 24 and 32 bits with rows in either direction, and the values follow from the BMP layout. The present assertions in these places are all contained in the fuller comparisons. The comment at the top of the test source describes the built images as formats the corpus lacks, which would no longer hold for the plain 24-bit and packed cases, so it needs a wording that covers both. What remains to be confirmed is a run of the whole suite against the reader as it stands.

@@ -1,6 +1,9 @@
-// The BMP reader: corpus images against their reference hashes, the pixel formats the corpus
-// lacks (16 bits, bit fields, short colour tables, run-length details) and damaged files.
+// The BMP reader: corpus images against their reference hashes, small built images with known
+// pixels (among them what the corpus lacks: 16 bits, bit fields, short colour tables, run-length
+// details) and damaged files.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/wdx/common/image_test_support.h"
 #include "wdx/common/bmp_reader.h"
@@ -12,6 +15,44 @@
 // Builds a file in memory from the fields a test names and decodes it. The second argument is just
 // the name handed to the reader.
 std::unique_ptr<gdi::Bitmap> Read(const test::BmpSpec& spec) { return ReadBmp(test::MakeBmp(spec), "test.bmp"); }
+
+// The pixels a test expects, written as the picture looks: top row first, whichever way round the
+// file stores its rows.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Compares the bitmap's size with that of expected, then each pixel as pixelAt(x, y) reads it.
+// A failure lists all the pixels that differ, in hex, and is reported at the line of the test.
+template <typename PixelAt>
+testing::AssertionResult SamePixels(const gdi::Bitmap& bitmap, const PixelRows& expected, PixelAt pixelAt) {
+  const int width = static_cast<int>(expected.at(0).size());
+  const int height = static_cast<int>(expected.size());
+  // The size comes first, because the bitmap does not check the coordinates it is asked for.
+  if (bitmap.Width() != width || bitmap.Height() != height) {
+    return testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << "x" << bitmap.Height()
+                                       << " instead of " << width << "x" << height;
+  }
+  std::ostringstream misses;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t actual = pixelAt(x, y);
+      const std::uint32_t wanted = expected[y].at(x);
+      if (actual == wanted) continue;
+      misses << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex << actual << " instead of 0x" << wanted;
+    }
+  }
+  if (misses.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differ:" << misses.str();
+}
+
+// The colours as 0x00RRGGBB, looked up in the colour table when the bitmap is palettized.
+testing::AssertionResult HasColors(const gdi::Bitmap& bitmap, const PixelRows& expected) {
+  return SamePixels(bitmap, expected, [&](int x, int y) { return bitmap.RgbAt(x, y); });
+}
+
+// The indices of a palettized bitmap, whatever colours they stand for.
+testing::AssertionResult HasIndices(const gdi::Bitmap& bitmap, const PixelRows& expected) {
+  return SamePixels(bitmap, expected, [&](int x, int y) { return bitmap.IndexAt(x, y); });
+}
 
 struct CorpusCase {
   const char* file;
@@ -116,8 +157,55 @@
   // bottom row first, so the top pixel is the 2. A negative height stores the top row first and
   // gives the 1.
   const std::vector<std::uint8_t> rows = {1, 1, 1, 0, 2, 2, 2, 0};
-  EXPECT_EQ(Read({.width = 1, .height = 2, .pixels = rows})->RgbAt(0, 0), 0x020202u);
-  EXPECT_EQ(Read({.width = 1, .height = -2, .pixels = rows})->RgbAt(0, 0), 0x010101u);
+  EXPECT_TRUE(HasColors(*Read({.width = 1, .height = 2, .pixels = rows}), {{0x020202}, {0x010101}}));
+  EXPECT_TRUE(HasColors(*Read({.width = 1, .height = -2, .pixels = rows}), {{0x010101}, {0x020202}}));
+}
+
+TEST(BmpFormats, DirectColourBytesAreBlueGreenRed) {
+  // Two pixels of three bytes and two bytes of padding in each row, bottom row first.
+  const auto rgb24 = Read({.width = 2, .height = 2, .pixels = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xFF, 0xFF,
+                                                               0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF, 0xFF}});
+  EXPECT_EQ(rgb24->BitCount(), 24);
+  EXPECT_TRUE(HasColors(*rgb24, {{0x030201, 0x060504}, {0x302010, 0x605040}}));
+  // The fourth byte of a 32-bit pixel is not part of the colour.
+  const auto rgb32 = Read({.width = 2, .height = 1, .bits = 32,
+                           .pixels = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80}});
+  EXPECT_EQ(rgb32->BitCount(), 32);
+  EXPECT_TRUE(HasColors(*rgb32, {{0x302010, 0x605040}}));
+}
+
+TEST(BmpFormats, RowPaddingFollowsTheWidth) {
+  // At three bytes per pixel, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding. The padding is
+  // 0xFF and each pixel has its own grey level, so a wrong row length shows in the second row.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<std::uint8_t> pixels;
+    PixelRows expected(2);
+    for (int y = 1; y >= 0; --y) {  // the bottom row is stored first
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t level = static_cast<std::uint8_t>(16 * y + x + 1);
+        pixels.insert(pixels.end(), {level, level, level});
+        expected[y].push_back(level * 0x010101u);
+      }
+      while (pixels.size() % 4 != 0) pixels.push_back(0xFF);
+    }
+    EXPECT_TRUE(HasColors(*Read({.width = width, .height = 2, .pixels = pixels}), expected));
+  }
+}
+
+TEST(BmpFormats, PackedIndicesStartAtTheHighBits) {
+  // Ten pixels of one bit take two bytes of a four-byte row. The six spare bits and the padding
+  // are all set and must not show up in the picture.
+  const auto bits1 = Read({.width = 10, .height = 2, .bits = 1, .colorTable = {0x102030, 0x405060},
+                           .pixels = {0xB2, 0x7F, 0xFF, 0xFF, 0x0F, 0xBF, 0xFF, 0xFF}});
+  EXPECT_TRUE(HasIndices(*bits1, {{0, 0, 0, 0, 1, 1, 1, 1, 1, 0}, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}}));
+  // Five pixels of four bits leave the last nibble spare. The rows are top-down here.
+  const auto bits4 = Read({.width = 5, .height = -2, .bits = 4, .colorsUsed = 6,
+                           .colorTable = {0x000000, 0x110000, 0x002200, 0x000033, 0x444444, 0x555555},
+                           .pixels = {0x12, 0x34, 0x5F, 0xFF, 0x54, 0x32, 0x1F, 0xFF}});
+  EXPECT_TRUE(HasIndices(*bits4, {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}}));
+  EXPECT_TRUE(HasColors(*bits4, {{0x110000, 0x002200, 0x000033, 0x444444, 0x555555},
+                                 {0x555555, 0x444444, 0x000033, 0x002200, 0x110000}}));
 }
 
 TEST(BmpFormats, ShortColourTableIsKeptAsStored) {
@@ -126,17 +214,16 @@
   const auto bitmap = Read({.width = 3, .height = 1, .bits = 8, .colorsUsed = 2,
                             .colorTable = {0x102030, 0x405060}, .pixels = {1, 0, 7, 0}});
   ASSERT_EQ(bitmap->ColorTable().size(), 2u);
-  EXPECT_EQ(bitmap->IndexAt(0, 0), 1);
-  EXPECT_EQ(bitmap->RgbAt(0, 0), 0x405060u);
-  EXPECT_EQ(bitmap->IndexAt(2, 0), 7);  // beyond the table: kept, reads as black
-  EXPECT_EQ(bitmap->RgbAt(2, 0), 0u);
+  // Index 7 is beyond the table: it is kept, and reads as black.
+  EXPECT_TRUE(HasIndices(*bitmap, {{1, 0, 7}}));
+  EXPECT_TRUE(HasColors(*bitmap, {{0x405060, 0x102030, 0x000000}}));
 }
 
 TEST(BmpFormats, LastRowMayLackItsPadding) {
   // Two rows of 4 bytes would need 8, but 7 are given. With a positive height the short row is the
-  // top one, so the pixel read below comes from it.
+  // top one. Both rows must come out whole.
   const auto bitmap = Read({.width = 1, .height = 2, .pixels = {1, 1, 1, 0, 2, 2, 2}});
-  EXPECT_EQ(bitmap->RgbAt(0, 0), 0x020202u);
+  EXPECT_TRUE(HasColors(*bitmap, {{0x020202}, {0x010101}}));
 }
 
 TEST(BmpRunLength, EscapesAndClipping) {
@@ -155,10 +242,7 @@
   const auto bitmap = Read({.width = 4, .height = 3, .bits = 8, .compression = 1, .colorsUsed = 10, .colorTable = table, .pixels = data});
   // Written top row first, so it reads in reverse order of the data: the literal comes first and
   // the clipped run last. Pixels that the delta jumps over, or that a row never reaches, stay 0.
-  const std::uint8_t expected[3][4] = {{7, 8, 9, 0}, {0, 0, 3, 0}, {5, 5, 5, 5}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap->IndexAt(x, y), expected[y][x]) << x << "," << y;
-  }
+  EXPECT_TRUE(HasIndices(*bitmap, {{7, 8, 9, 0}, {0, 0, 3, 0}, {5, 5, 5, 5}}));
 }
 
 TEST(BmpRunLength, FourBitNibblesAlternate) {
@@ -167,17 +251,17 @@
   const std::vector<std::uint8_t> data = {5, 0x12, 0, 3, 0x34, 0x50, 0, 1};
   const auto bitmap = Read({.width = 8, .height = 1, .bits = 4, .compression = 2,
                             .colorTable = std::vector<std::uint32_t>(16, 0), .pixels = data});
-  const std::uint8_t expected[8] = {1, 2, 1, 2, 1, 3, 4, 5};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(bitmap->IndexAt(x, 0), expected[x]) << x;
+  EXPECT_TRUE(HasIndices(*bitmap, {{1, 2, 1, 2, 1, 3, 4, 5}}));
 }
 
 TEST(BmpRunLength, DataEndingEarlyLeavesZeros) {
   // The run 2, 3 fills the bottom row, then the data stops after the first byte of an escape. That
   // is accepted, and the rows not reached keep index 0.
   const auto bitmap = Read({.width = 2, .height = 2, .bits = 8, .compression = 1, .colorsUsed = 4,
-                            .colorTable = {0, 0, 0, 0}, .pixels = {2, 3, 0}});
-  EXPECT_EQ(bitmap->IndexAt(0, 1), 3);
-  EXPECT_EQ(bitmap->IndexAt(0, 0), 0);
+                            .colorTable = {0x102030, 0x405060, 0x708090, 0xA0B0C0}, .pixels = {2, 3, 0}});
+  EXPECT_TRUE(HasIndices(*bitmap, {{0, 0}, {3, 3}}));
+  // Index 0 is an entry like any other, so the row not reached shows its colour and not black.
+  EXPECT_TRUE(HasColors(*bitmap, {{0x102030, 0x102030}, {0xA0B0C0, 0xA0B0C0}}));
 }
 
 TEST(BmpDamage, ClearErrors) {
